When a ceremony is given final results, the check against the frozen board accepts some results that cannot be right for a problem with hidden submissions. One is a solve scored at a minute before any of that problem's hidden submissions. Another is a solve with no judged submission at all. Either one gives the team a penalty it cannot have earned, and the operator gets no warning. Please have both reported as a results mismatch, naming the team and problem and saying in words what is wrong. Results that already fit the board must still pass.

`findMismatch` goes through the teams on the board and compares each `FinalCell` with the frozen cell. Its last check covers cells with nothing hidden, and its message begins "nothing hidden on the frozen board, but". After that check the loop moves on to the next problem. So a cell that does have hidden runs, and has passed the checks so far, is accepted without a look at when the results say it was solved. That gap matters because these are exactly the cells the ceremony goes on to reveal.

The first case that gets through is a solve that is too early. If the frozen board shows a cell as unsolved, its acceptance must be one of the hidden runs, so it cannot be scored before the earliest of them. The rest of the class relies on this. `possibleRanks` is documented as taking a pending cell to be solved at its first hidden run in the best case, and awards are meant never to be taken back once named. An impossible minute lets a team finish above its supposed best case, and a group winner may then have been named too soon.

The second case is a solve with `judged` equal to 0. `judged` includes the acceptance, and `rejections()` returns `judged - 1` for a solved cell, so the result is -1. `solvedPenalty` multiplies that by the penalty per rejection, which takes minutes off the team's total instead of adding them.

Two examples show the difference. Take a cell with no rejections and one hidden run at 14700 seconds, which is minute 245, and a result solved at minute 200 with one judged submission. Today no mismatch is reported and the team would score 200. With the new check the text is "solved at minute 200 in the results, but the earliest hidden submission is at minute 245". Now give the same cell a result solved at minute 250 with `judged` 0. Today it passes, and with 20 minutes per rejection it scores 230. With the new check it is reported as "solved without a judged submission in the results".

For the lower bound I read all of the cell's hidden runs rather than only the first. They are kept in run order, and a source need not list its runs in time order. With hidden runs at 14700 and then 14400 seconds, a solve at minute 240 is legitimate, and a bound taken from the first run would reject it. I compare scored minutes obtained from `acceptanceMinute`, so both sides are rounded by the contest's own rule. A solve in the same minute as the earliest hidden run passes, because the comparison is strict.

I considered two stricter rules and rejected both. Requiring the minute to match some hidden run exactly would also reject a late solve, and a late solve does not break the best-case assumption. Requiring the results to hold at least as many rejections as the frozen cell is unsafe when a run from before the freeze is still unjudged. If that run turns out to be the acceptance, rejections that came after it no longer count, and a correct result would be reported.

To find a cell's hidden runs I need its place among the pending cells. A team's pending cells are stored together in problem order, so a counter that starts at `pendingEnd_[team] - pendingLeft_[team]` can follow the problem loop. It has to advance for each cell with a pending mark, including those the results leave unsolved, otherwise the next cell would be compared with the wrong runs. The check depends on the frozen board and its hidden runs being ready first. The existing comparisons already need the frozen cells, so that order is probably in place, but I will confirm it.

Tests should pin down both new messages, a solve in exactly the earliest hidden minute passing, and hidden runs listed out of time order. One more should give a team an unsolved pending cell followed by a solved one, which would catch a counter that falls out of step. The program probably refuses results that have a mismatch, so these two kinds would now be refused before a ceremony starts. That is the intended effect. Reveal steps and awards are computed as before, since only the check changes.

@@ -6,7 +6,9 @@
  * hidden runs, and lets the team climb. It also pushes a Done holding everything back() needs to
  * restore the step exactly. Awards go to named_ together with the step that named them, so
  * stepping back truncates them, and standings() rebuilds the rows only when a step has made them
- * stale.
+ * stale. Given final results are checked against the frozen board at construction: findMismatch()
+ * reports the first cell where they cannot be right, such as a solve scored before all of the
+ * cell's hidden runs.
  */
 #include "standings/reveal.h"
 
@@ -599,10 +601,22 @@
   const auto count = [](int32_t n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
   };
+  // The lowest minute at which a pending cell can be solved. All its hidden runs are read, since
+  // run order need not be time order.
+  const auto earliestMinute = [this](uint32_t pending) {
+    int32_t earliest = std::numeric_limits<int32_t>::max();
+    for (uint32_t i = hiddenStart_[pending]; i < hiddenStart_[pending + 1]; ++i) {
+      const Run& run = contest_.runs[hiddenRunList_[i]];
+      earliest = std::min(earliest, index_->rules().acceptanceMinute(run.time));
+    }
+    return earliest;
+  };
   std::vector<uint8_t> onBoard(contest_.teams.size(), 0);
   for (const uint32_t team : order_) onBoard[team] = 1;
   for (uint32_t team = 0; team < contest_.teams.size(); ++team) {
     if (onBoard[team] == 0) continue;
+    // The team's next pending cell. They are stored in problem order, so it advances along with p.
+    uint32_t nextPending = pendingEnd_[team] - pendingLeft_[team];
     for (size_t p = 0; p < problems_; ++p) {
       const FinalCell& result = results_->at(team, p);
       const auto problem = static_cast<int32_t>(p);
@@ -638,6 +652,24 @@
                                            : count(result.judged, "judged submission")) +
                             " in the results"};
       }
+      // Without a pending mark the cell has no hidden runs and is not among the pending cells.
+      if (frozen.pending == 0) continue;
+      // Advanced even where the results hold no solve, to stay in step with the cells.
+      const uint32_t pending = nextPending++;
+      if (!result.solved) continue;
+      // The acceptance is itself a judged run. Without it rejections() would be -1 and lower the
+      // penalty.
+      if (result.judged == 0) {
+        return Mismatch{team, problem, "solved without a judged submission in the results"};
+      }
+      // The frozen board shows no solve, so the acceptance must be one of the hidden runs.
+      const int32_t earliest = earliestMinute(pending);
+      if (result.acceptMinute < earliest) {
+        return Mismatch{team, problem,
+                        "solved at minute " + std::to_string(result.acceptMinute) +
+                            " in the results, but the earliest hidden submission is at minute " +
+                            std::to_string(earliest)};
+      }
     }
   }
   return std::nullopt;
